The text helpers disagree about line breaks. PrintStringAt drops CR and LF, but DisplayColumns counts each as a column, so GetStringWidth reports too much and CutWithEllipsis can shorten a text that would have fitted. Line breaks should take no column in these three functions, as in printing, so that measured and printed widths agree.

WrappedLineCount also allocates a pool string for every line it counts, and a failed allocation silently gives too low a count. It should count without pool memory. What PrintStringAt prints and the lines NextLineOfWidth returns should stay as they are.

The rule for how many columns a character takes is written out four times: in the print loop of PrintStringAt, in DisplayColumns, in the wrapping loop of NextLineOfWidth and in the copy loop of CutWithEllipsis. Each place keeps its own record of the last glyph marker, as a BOOLEAN named Wide or as a CHAR16 named Mode, and turns it into one or two cells. Four copies of a rule can drift apart, and these have done so.

The difference is in the line breaks. PrintStringAt skips a carriage return or a line feed before it computes Cells, so neither reaches the console and neither adds to Used. DisplayColumns treats only the two markers specially, so a carriage return or a line feed falls into the else branch and adds a column, or two after a wide marker. CutWithEllipsis has the same gap in its loop. Wrapping is not affected, because it ends the line at a break and never counts it.

Take the text "Saved\r\n" as an example. PrintStringAt puts five characters on the row and returns 5, given enough room and no padding. DisplayColumns returns 7 today, and GetStringWidth, which is computed from it, returns 16 instead of 12. CutWithEllipsis at Width 5 sees 7 columns, sets Keep to 2 and returns "Sa...", although the whole word fits. With breaks counted as zero, DisplayColumns gives 5, GetStringWidth gives 12, and CutWithEllipsis returns a full copy, which prints as "Saved".

I could add one more condition to DisplayColumns and another to the loop in CutWithEllipsis. That would cure the symptom but leave four copies of the rule, and the next special character would have to be added to each of them. I prefer one small record, GLYPH_STATE, that holds the width in force. Its Advance method takes a character, updates the width when the character is a marker, and returns the columns used: zero for a marker or a break, otherwise one or two. Printing, measuring, wrapping and cutting then all ask the same question.

The second weakness is in WrappedLineCount. It calls NextLineOfWidth in a loop, and that function allocates a pool string for each line. WrappedLineCount measures the string with DisplayColumns and frees it straight away. The work is wasted, but the result matters more: NextLineOfWidth returns null both at the end of the text and when the allocation fails, so the counting loop takes a failure for the end and returns too small a number. The menu code uses this count for the rows a text needs, so a short count probably lets rows overlap.

The cause is that finding a line and copying it are one function. I separate the two. FindLine works on the original string and returns a LINE_SPAN with the end of the line, the start of the next one, the columns used and the glyph width in force at the next start. NextLineOfWidth calls it and then makes the copy, while WrappedLineCount calls it and only looks at Columns. The alternative, reporting an allocation failure from WrappedLineCount, would need a different signature, and an operation that only counts has no reason to fail.

For "one two three" at width 8, the scan overflows at index 8 with the last blank at index 7. The first span therefore has End 7, Next 8 and Columns 7. The second starts at 8, ends at 13 and takes 5 columns, so the count is 2. Today's loop also gives 2, but only after two allocations, of 18 and 14 bytes. If the first of them fails it returns 0, and if the second fails it returns 1. The new loop has no allocation that could fail.

The column count at a blank needs care. When a line ends at its last blank, the scan has already counted the blank and any text after it that still fitted, so the running Columns is too high for the line. I therefore record the complete span when the blank is met, before its own cells are added. This also keeps the glyph width from that point, which the present code holds in ModeAtBlank because the text after the blank is scanned again. A single AtBlank record replaces LastBlank and ModeAtBlank.

Markers need care in the wrapping loop as well. The present loop consumes a marker before it compares widths. If the shared method returned zero and the loop went on to the comparison, a marker that follows a character wider than the line would be pushed onto the next line, because Columns is already above Width at that point. That would change the strings NextLineOfWidth returns at width 1. So the loop continues as soon as Cells is zero, ahead of the comparison.

I keep the Scan > Start condition unchanged. It guarantees that Next lies beyond Start, which the loop in WrappedLineCount now depends on directly. One oddity remains with it: at width 1, a wide marker at the start of a line followed by a wide character yields a line that holds only the marker. That line takes no column, so the count leaves it out as it does today. NextLineOfWidth still returns it, and changing that is a separate question.

In CutWithEllipsis the loop becomes shorter without a special case for markers. Columns never exceeds Keep, so a character that takes no column cannot trigger the break and is simply copied. Line breaks within the kept part stay in the result, as they can today, and printing ignores them. The buffer of Length + 4 characters remains sufficient. The loop is reached only when the text has more than Width columns and it keeps no more than Width, so at least one character is still dropped.

The interface of NextLineOfWidth stays the same. GlyphWidth is still a marker character for the caller, so I convert it to a GLYPH_STATE on entry and back through Marker at the end. Anything other than the wide marker counts as narrow, as before. Index and GlyphWidth are still written only after the allocation has succeeded, so both are unchanged after a failure.

Callers can notice the new measurement in a few ways. The string editor takes a width from its prompt, and dialogs and popups cut their lines, so texts with embedded breaks get tighter widths there. The menu code also decides whether a value has text by comparing DisplayColumns with zero. A value made only of line breaks now counts as having none, which matches what PrintStringAt would show for it.

Tests should pin down that DisplayColumns returns 5 for "Saved\r\n" and that CutWithEllipsis at width 5 returns it uncut. They should also check a break after a wide marker, which must add nothing. For counting, a test with an allocator that always fails should still get 2 for "one two three" at width 8. Comparing WrappedLineCount with the number of lines from NextLineOfWidth that have a visible column, over texts with CRLF pairs, doubled breaks and mixed widths, would guard the shared scan.

@@ -9,9 +9,9 @@
 // Turns strings with embedded glyph-width markers into console output and does the column
 // arithmetic that goes with them. Printing goes through PrintStringAt, which limits text to the
 // room left on the row, batches characters in a CHUNK_WRITER and pads with blanks taken from this
-// shared buffer; while the buffer is null no padding is printed. Measuring, wrapping and cutting
-// count the same way: a marker takes no column, a character one or two depending on the last
-// marker.
+// shared buffer; while the buffer is null no padding is printed. Printing, measuring, wrapping and
+// cutting all take their columns from GLYPH_STATE: a marker or a line break takes none, any other
+// character one or two depending on the last marker.
 CHAR16 *mSpaceBuffer = nullptr;
 
 namespace {
@@ -48,6 +48,29 @@
   // cell is held back. Room is at least 1 here, so the subtraction cannot wrap.
   return Row + 1 >= ConsoleRows() ? Room - 1 : Room;
 }
+
+BOOLEAN IsLineBreak(CHAR16 Character) { return Character == u'\r' || Character == u'\n'; }
+
+// The glyph width in force while a string is read from front to back; text starts out narrow.
+struct GLYPH_STATE {
+  BOOLEAN Wide = FALSE;
+
+  // Takes the next character of the string and returns the columns it needs on the console: none
+  // for a marker, which sets the width of what follows, and none for a line break, which is never
+  // printed.
+  UINTN Advance(CHAR16 Character) {
+    if (Character == kNarrowGlyph || Character == kWideGlyph) {
+      Wide = Character == kWideGlyph;
+      return 0;
+    }
+    if (IsLineBreak(Character)) {
+      return 0;
+    }
+    return Wide ? 2 : 1;
+  }
+  // The marker that puts this width in force.
+  CHAR16 Marker() const { return Wide ? kWideGlyph : kNarrowGlyph; }
+};
 
 // Collects characters of one glyph width so that the console gets runs instead of single
 // characters. BaseAttribute must be set before wide text is put, and the user must call Flush at
@@ -123,21 +146,18 @@
   CHUNK_WRITER Writer;
   Writer.BaseAttribute = (UINTN)gST->ConOut->Mode->Attribute;
   UINTN Used = 0;
-  BOOLEAN Wide = FALSE;
+  GLYPH_STATE Glyph;
   for (const CHAR16 *Next = Text != nullptr ? Text : u""; *Next != 0; Next++) {
-    if (*Next == kNarrowGlyph || *Next == kWideGlyph) {
-      Wide = *Next == kWideGlyph;
+    UINTN Cells = Glyph.Advance(*Next);
+    // Markers and line breaks are not sent to the console.
+    if (Cells == 0) {
       continue;
     }
-    if (*Next == u'\r' || *Next == u'\n') {
-      continue;
-    }
-    UINTN Cells = Wide ? 2 : 1;
     // A wide character with one cell left ends the output rather than spilling onto the next row.
     if (Used + Cells > Room) {
       break;
     }
-    Writer.Put(*Next, Wide);
+    Writer.Put(*Next, Glyph.Wide);
     Used += Cells;
   }
   Writer.Flush();
@@ -168,13 +188,9 @@
 
 UINTN DisplayColumns(const CHAR16 *String) {
   UINTN Columns = 0;
-  BOOLEAN Wide = FALSE;
+  GLYPH_STATE Glyph;
   for (; String != nullptr && *String != 0; String++) {
-    if (*String == kNarrowGlyph || *String == kWideGlyph) {
-      Wide = *String == kWideGlyph;
-    } else {
-      Columns += Wide ? 2 : 1;
-    }
+    Columns += Glyph.Advance(*String);
   }
   return Columns;
 }
@@ -182,6 +198,67 @@
 // Three narrow characters give (3 + 1) * 2 = 8, the bytes of the text with its terminator; wide
 // characters count double.
 UINTN GetStringWidth(const CHAR16 *String) { return (DisplayColumns(String) + 1) * 2; }
+
+namespace {
+
+// One display line inside a longer string; it reaches up to, but not including, End.
+struct LINE_SPAN {
+  UINTN End;
+  UINTN Next;             // where the next line starts
+  UINTN Columns;          // what the line takes on the console
+  GLYPH_STATE NextGlyph;  // the glyph width in force at Next
+};
+
+// Finds the line that starts at String[Start], which must not be the terminator, with Glyph in
+// force there. Next always lies beyond Start, so repeated calls reach the end of the text.
+LINE_SPAN FindLine(const CHAR16 *String, UINTN Start, UINTN Width, GLYPH_STATE Glyph) {
+  if (Width == 0) {
+    Width = 1;
+  }
+  UINTN Columns = 0;
+  BOOLEAN HaveBlank = FALSE;
+  LINE_SPAN AtBlank = {};  // the line if it ends at the last blank met
+  for (UINTN Scan = Start;; Scan++) {
+    CHAR16 C = String[Scan];
+    if (C == 0) {
+      return {Scan, Scan, Columns, Glyph};
+    }
+    if (IsLineBreak(C)) {
+      UINTN Next = Scan + 1;
+      CHAR16 Pair = C == u'\r' ? u'\n' : u'\r';
+      // CRLF and LFCR count as one break, while two equal characters are two breaks and yield an
+      // empty line between them.
+      if (String[Next] == Pair) {
+        Next++;
+      }
+      return {Scan, Next, Columns, Glyph};
+    }
+    UINTN Cells = Glyph.Advance(C);
+    // A marker stays on the line even after a character that was wider than the line.
+    if (Cells == 0) {
+      continue;
+    }
+    // Scan > Start lets the first character through even when it is wider than the line; otherwise
+    // Next would stay at Start and the caller would loop forever.
+    if (Columns + Cells > Width && Scan > Start) {
+      if (HaveBlank) {
+        // The blank itself is dropped. "one two three" at width 8 overflows at index 8, so the
+        // line ends at blank 7 and the next starts at 8.
+        return AtBlank;
+      }
+      return {Scan, Scan, Columns, Glyph};
+    }
+    if (C == u' ') {
+      HaveBlank = TRUE;
+      // Text after the blank is scanned again for the next line, so the columns and the glyph
+      // width are those at the blank, not the ones the scan reaches later.
+      AtBlank = {Scan, Scan + 1, Columns, Glyph};
+    }
+    Columns += Cells;
+  }
+}
+
+}  // namespace
 
 // Returns the next wrapped line as a pool string the caller frees, and moves Index and GlyphWidth
 // on for the following call. Null means the end of the text, or a failed allocation, in which case
@@ -190,95 +267,38 @@
   if (String == nullptr || String[*Index] == 0) {
     return nullptr;
   }
-  if (Width == 0) {
-    Width = 1;
-  }
   UINTN Start = *Index;
-  UINTN Scan = Start;
-  UINTN Columns = 0;
-  UINTN LastBlank = 0;
-  BOOLEAN HaveBlank = FALSE;
-  CHAR16 Mode = *GlyphWidth == kWideGlyph ? kWideGlyph : kNarrowGlyph;
-  CHAR16 ModeAtBlank = Mode;
-  UINTN End = 0;   // the line is String[Start, End)
-  UINTN Next = 0;  // where the next line starts
-  CHAR16 EndMode = Mode;
-  for (;;) {
-    CHAR16 C = String[Scan];
-    if (C == 0) {
-      End = Next = Scan;
-      EndMode = Mode;
-      break;
-    }
-    if (C == u'\r' || C == u'\n') {
-      End = Scan;
-      Next = Scan + 1;
-      CHAR16 Pair = C == u'\r' ? u'\n' : u'\r';
-      // CRLF and LFCR count as one break, while two equal characters are two breaks and yield an
-      // empty line between them.
-      if (String[Next] == Pair) {
-        Next++;
-      }
-      EndMode = Mode;
-      break;
-    }
-    if (C == kNarrowGlyph || C == kWideGlyph) {
-      Mode = C;
-      Scan++;
-      continue;
-    }
-    UINTN Cells = Mode == kWideGlyph ? 2 : 1;
-    // Scan > Start lets the first character through even when it is wider than the line; otherwise
-    // Index would never move and the caller would loop forever.
-    if (Columns + Cells > Width && Scan > Start) {
-      if (HaveBlank) {
-        // The blank itself is dropped. "one two three" at width 8 overflows at index 8, so the
-        // line ends at blank 7 and the next starts at 8.
-        End = LastBlank;
-        Next = LastBlank + 1;
-        // Text after the blank is scanned again by the next call, so the glyph width in force at
-        // the blank is carried on, not the one reached by the scan.
-        EndMode = ModeAtBlank;
-      } else {
-        End = Next = Scan;
-        EndMode = Mode;
-      }
-      break;
-    }
-    if (C == u' ') {
-      HaveBlank = TRUE;
-      LastBlank = Scan;
-      ModeAtBlank = Mode;
-    }
-    Columns += Cells;
-    Scan++;
-  }
-  UINTN Length = End - Start;
+  GLYPH_STATE Glyph;
+  Glyph.Wide = *GlyphWidth == kWideGlyph;
+  LINE_SPAN Span = FindLine(String, Start, Width, Glyph);
+  UINTN Length = Span.End - Start;
   CHAR16 *Line = (CHAR16 *)PoolAllocate((Length + 2) * sizeof(CHAR16));
   if (Line == nullptr) {
     return nullptr;
   }
   // Each line opens with its starting glyph width, so it prints and measures correctly on its own.
   // This marker and the terminator are the 2 extra characters allocated.
-  Line[0] = *GlyphWidth == kWideGlyph ? kWideGlyph : kNarrowGlyph;
+  Line[0] = Glyph.Marker();
   MemCopy(&Line[1], &String[Start], Length * sizeof(CHAR16));
   Line[Length + 1] = 0;
-  *GlyphWidth = EndMode;
-  *Index = Next;
+  *GlyphWidth = Span.NextGlyph.Marker();
+  *Index = Span.Next;
   return Line;
 }
 
 UINTN WrappedLineCount(const CHAR16 *String, UINTN Width) {
   UINTN Count = 0;
   UINTN Index = 0;
-  CHAR16 Glyph = kNarrowGlyph;
-  CHAR16 *Line = nullptr;
-  while ((Line = NextLineOfWidth(String, Width, &Glyph, &Index)) != nullptr) {
+  GLYPH_STATE Glyph;
+  // The lines are only measured, not copied, so the count cannot stop short for lack of memory.
+  while (String != nullptr && String[Index] != 0) {
+    LINE_SPAN Line = FindLine(String, Index, Width, Glyph);
     // Lines without a visible column, such as empty ones, are left out of the count.
-    if (DisplayColumns(Line) != 0) {
+    if (Line.Columns != 0) {
       Count++;
     }
-    PoolFree(Line);
+    Index = Line.Next;
+    Glyph = Line.NextGlyph;
   }
   return Count;
 }
@@ -296,22 +316,17 @@
     return nullptr;
   }
   UINTN Columns = 0, Out = 0;
-  BOOLEAN Wide = FALSE;
+  GLYPH_STATE Glyph;
   for (UINTN In = 0; In < Length; In++) {
-    CHAR16 C = Text[In];
-    if (C == kNarrowGlyph || C == kWideGlyph) {
-      Wide = C == kWideGlyph;
-      Cut[Out++] = C;
-      continue;
-    }
-    UINTN Cells = Wide ? 2 : 1;
+    // Markers and line breaks take no column, so they never end the loop and are copied along.
+    UINTN Cells = Glyph.Advance(Text[In]);
     if (Columns + Cells > Keep) {
       break;
     }
-    Cut[Out++] = C;
+    Cut[Out++] = Text[In];
     Columns += Cells;
   }
-  if (Wide) {
+  if (Glyph.Wide) {
     Cut[Out++] = kNarrowGlyph;
   }
   // Below width 3 there are only as many dots as columns. At width 10, 7 columns of text and 3
